AutoProfile promises no line when fewer than two distinct points are given, and a south-to-north line when the points lie exactly north-south. Both promises can fail on rounding alone: coincident points can yield a zero-length profile, and a north-south set can come out running north to south. Both should hold whatever the shared coordinate value is, because a reversed profile reverses the positions along it.

AutoProfile averages the eastings and northings into ce and cn, then builds the scatter sums see, snn and sen from differences against that centroid. The weak step is the average. When all points share a coordinate, the sum divided by the count need not give that coordinate back, so differences that should be exactly zero become tiny non-zero numbers. Two later decisions depend on exact zeros: the `see + snn <= 0.0` test for coincident points, and the sign of sen when the line runs north-south.

Take three points at (0.1, 0.1). In double arithmetic the mean is 0.10000000000000002, so each difference is about -1.4e-17 and the total scatter is about 1.2e-33. That is greater than zero, so the function goes on to return a line whose two ends coincide. Now take (0.1, 0), (0.1, 1), (0.1, 1). The same easting error makes sen a minute negative number while see - snn is about -0.67, so atan2 gives -π and the angle is -90 degrees. The cosine of that double is about 6e-17, not zero, so the `ue == 0.0 && un < 0.0` clause does not fire. The axis keeps un = -1, and the profile runs from northing 1 to northing 0.

I want to correct the cause, so while summing I note whether every point has the first point's easting, and likewise its northing. A shared coordinate then replaces the computed mean. Coincident points get a scatter of exactly zero and the existing test returns nullopt. For a shared easting I also set the direction to ue = 0 and un = 1, because the cosine of a rounded right angle would still shift the end eastings slightly. The second example then gives (0.1, 0) to (0.1, 1). The flip for a negative ue stays as it is for other lines.

A tolerance on the scatter would be shorter, but it needs a length scale and could reject points that are close yet distinct. Measuring everything relative to the first point would also remove the error, but it could alter the last digits of every fitted line. Exact comparison leaves the arithmetic alone when neither coordinate is shared. A NaN coordinate never compares equal, so it triggers neither replacement.

Callers mostly build these points with StationMapPoint from float coordinates, whose sums in double are normally exact, so ordinary stations probably do not hit this; a MapPoint can hold any double, though. Tests should pin nullopt for three points at (0.1, 0.1), and both the order and the exact eastings of the ends for the north-south example. An east-west set with a shared northing of 0.1 is worth adding, expecting that northing at both ends.

@@ -56,12 +56,20 @@
     const std::vector<MapPoint>& points) {
   if (points.size() < 2) return std::nullopt;
   double ce = 0.0, cn = 0.0;
+  bool same_east = true, same_north = true;
   for (const MapPoint& p : points) {
     ce += p.east;
     cn += p.north;
+    same_east = same_east && p.east == points[0].east;
+    same_north = same_north && p.north == points[0].north;
   }
   ce /= static_cast<double>(points.size());
   cn /= static_cast<double>(points.size());
+  // The mean of equal values can be off by a rounding error (three times 0.1 gives
+  // 0.10000000000000002), which would pass for scatter below. A coordinate that all points share
+  // is therefore taken as it stands.
+  if (same_east) ce = points[0].east;
+  if (same_north) cn = points[0].north;
   double see = 0.0, snn = 0.0, sen = 0.0;
   for (const MapPoint& p : points) {
     const double de = p.east - ce;
@@ -70,15 +78,19 @@
     snn += dn * dn;
     sen += de * dn;
   }
-  // Zero total scatter means every point is in the same place, so there is no direction.
+  // Points in the same place have exactly zero total scatter, so there is no direction.
   if (see + snn <= 0.0) return std::nullopt;
   // Direction of the larger eigenvalue of the 2 x 2 scatter matrix.
   const double angle = 0.5 * std::atan2(2.0 * sen, see - snn);
   double ue = std::cos(angle);
   double un = std::sin(angle);
   // The axis has two possible signs; this makes it point east, or north when it runs exactly
-  // north-south.
-  if (ue < 0.0 || (ue == 0.0 && un < 0.0)) {
+  // north-south. The north-south case is set outright, because the cosine of a rounded right
+  // angle is not zero.
+  if (same_east) {
+    ue = 0.0;
+    un = 1.0;
+  } else if (ue < 0.0) {
     ue = -ue;
     un = -un;
   }
